Wrapped Markdown ignores the break hints that authors put into long words. A soft hyphen or a zero width space is treated as an ordinary character of the word, so the whole word moves to the next line and leaves a gap, or is cut at an arbitrary letter when it is wider than a line. When text is wrapped, a word that does not fit should break at such a hint where one fits, with a visible hyphen for a soft hyphen and nothing for a zero width space. The hint characters themselves should not appear in the wrapped lines. Words without hints must wrap as they do now.

Two characters exist so that an author can say where a long word may be divided: the soft hyphen, U+00AD, and the zero width space, U+200B. They matter most in narrow places such as table columns, where one compound noun or one long path can be wider than the space left. The table code calls wrap_spans for a cell that is wider than its column, so hints written in such a cell ought to count there.

Today they do not count. In wrap_spans, a code point that is not a line feed, a space or plain ASCII goes to add_to_word with its code_point_width, and both hints fall into that last branch. They become ordinary content of the word, and by the time end_word looks at the word it has only pieces and a total width to work with.

end_word then has two outcomes for a word that does not fit after the current text. It pushes the line and places the word whole on the next one, or, if the word is wider than a whole line, it hands it to place_in_pieces, which cuts wherever the columns run out. Neither path knows that the author marked a better position, and neither can put a hyphen at the cut.

Take "see lamp", a soft hyphen and "post" at width 10. The line holds "see", which is 3 columns, and the word has 8 letters, so with the space it needs at least 12 columns. Today the result is "see" on one line and the word on the next, with the soft hyphen still inside it. With hints honoured, "see lamp-" takes 9 columns and fits, and "post" follows on the second line.

My first thought is to end the word at each hint, as add_space does at a space. That works for neither hint. A separator such as a space is shown when the line does not break, while a hint must vanish. A soft hyphen also needs a column only if the break happens there, and that depends on text that comes later. So the word has to stay together until its end, and the hints have to be remembered beside it.

I therefore record each hint as a position in the word: how many pieces come before it, how many columns they take, and the style for the hyphen, or null for a zero width space. add_hint does this and ignores a hint with no word text before it, because there is nothing to divide there. The hint's bytes never enter word_, so they take no columns and reach no line.

Placement becomes a loop that runs while the rest of the word does not fit. It first asks for the last hint up to which the rest fits, counting the spaces before the word and one column for a hyphen if that hint needs one. If there is such a hint, the text up to it goes on the line and the line is pushed. If not, a line that already has content is pushed, and an empty line is filled character by character.

The hyphen's column is what makes the decision exact. At width 8, the same example would need 9 columns for "see lamp-", so the soft hyphen does not qualify; "see" is pushed, and "lamppost" then fits on the next line with no hyphen at all. With a zero width space in the same place, "see lamp" takes exactly 8 columns, so it breaks there and "post" starts the next line.

Some parts are too wide even for an empty line. I replace place_in_pieces with fill_line, which fills one line and returns, so that the loop can consider the remaining hints again on the next line. If the fallback split everything that is left, one oversized part at the front would make all later hints useless. At width 4, "lamp-" needs 5 columns, so "lamp" fills the line without a hyphen and "post" follows. That is the one case where a cut lands on a soft hyphen with no room to show it.

Words without hints have to come out as before. For them last_fitting_hint returns null, so the loop pushes a line that has content and then fills empty lines with the same width check that place_in_pieces uses today. That check lets the first character in even when it is wider than the line. The loop also tests placed_ against the word's size, because a two-column character at width 1 leaves a line that is over its limit although no text remains, and pushing at that point would give an extra blank line before a forced break.

The spaces need some care. The present code counts them only if line_width_ is above zero, while fits always adds spaces_.size(). add_space stores nothing while the line has no width, so the two agree as long as push_line also drops the spaces still waiting; I have to check that it does. The early return for an empty word has to stay too, since add_space calls end_word for each space in a run, and the earlier spaces must survive that.

Cost is worth a thought, because text in some scripts may carry a zero width space after almost every word and no real spaces. Searching the hints from the start for each line would repeat work as such a paragraph grows. next_hint_ therefore only moves forward: the search stops at the first hint that does not fit and resumes there after the line is pushed. Hints that lie at or before the placed text are skipped, so a hint cannot produce an empty line at the start of the rest.

The hyphen takes the style of the span that holds the soft hyphen, so a word broken inside bold text ends in a bold hyphen. Its text is a string literal, which lives long enough for a span that only points at it. A table cell that already fits its column is used as it is, without wrapping, so any hints in it stay where they are. The header's summary speaks only of spaces, line feeds and words wider than a line as places to break, so I describe the hints in a comment at wrap_spans.

Tests should pin down the example at widths 10, 8 and 4, and the zero width space at width 8. They should also cover a hinted word that fits whole and shows no hyphen, a hint at the very start or end of a word, and a hyphen that takes the style of its span. An overlong word without hints and a wide character at width 1 before a line feed guard the old behaviour. Such tests should compare the joined text of each line, since the text on either side of a dropped hint no longer touches and probably ends up in separate spans.

@@ -33,6 +33,18 @@
   std::string_view text;
 };
 
+constexpr int kSoftHyphen = 0xad;
+constexpr int kZeroWidthSpace = 0x200b;
+
+// A place where the author allows a break inside a word: the pieces and the
+// columns of the word before it, and the style of the hyphen that a break
+// there shows, or null when it shows none.
+struct Hint {
+  std::size_t pieces;
+  int width;
+  const TextStyle* hyphen;
+};
+
 // Printable ASCII other than the space, one column per byte.
 bool is_plain_ascii(char byte) { return byte > ' ' && byte < '\x7f'; }
 
@@ -50,6 +62,11 @@
     }
     word_width_ += width;
   }
+  // Allows a break after the word's last bytes. A hint that starts a word
+  // says nothing new and is dropped.
+  void add_hint(const TextStyle* hyphen) {
+    if (!word_.empty()) hints_.push_back(Hint{word_.size(), word_width_, hyphen});
+  }
   void add_space(const TextStyle& style, std::string_view space) {
     end_word();
     if (line_width_ == 0) return;
@@ -68,34 +85,67 @@
  private:
   void end_word() {
     if (word_.empty()) return;
-    int spaces = static_cast<int>(spaces_.size());
-    if (line_width_ > 0 && line_width_ + spaces + word_width_ > width_) push_line();
-    if (word_width_ > width_ - line_width_) {
-      place_in_pieces();
-    } else {
-      if (line_width_ > 0) {
-        for (auto& space : spaces_) append(line_, *space.style, space.text);
-        line_width_ += spaces;
+    while (placed_ < word_.size() && !fits(word_width_ - placed_width_)) {
+      if (const Hint* hint = last_fitting_hint()) {
+        place_up_to(hint->pieces, hint->width);
+        if (hint->hyphen) append(line_, *hint->hyphen, "-");
+        push_line();
+      } else if (line_width_ > 0) {
+        push_line();
+      } else {
+        fill_line();
       }
-      for (auto& piece : word_) append(line_, *piece.style, piece.text);
-      line_width_ += word_width_;
-    }
-    spaces_.clear();
+    }
+    place_up_to(word_.size(), word_width_);
     word_.clear();
     word_width_ = 0;
-  }
-
-  // A word longer than a whole line goes in character by character.
-  void place_in_pieces() {
-    for (auto& piece : word_) {
-      std::size_t at = 0;
-      while (at < piece.text.size()) {
-        auto step = next_code_point(piece.text, at);
+    hints_.clear();
+    next_hint_ = 0;
+    placed_ = 0;
+    placed_width_ = 0;
+  }
+
+  // Whether that many columns of the word fit on the line after the spaces.
+  bool fits(int width) const {
+    return line_width_ + static_cast<int>(spaces_.size()) + width <= width_;
+  }
+
+  // The last hint up to which the rest of the word fits on the line, hyphen
+  // included, or null. Hints passed here are never looked at again.
+  const Hint* last_fitting_hint() {
+    const Hint* last = nullptr;
+    for (; next_hint_ < hints_.size(); ++next_hint_) {
+      const Hint& hint = hints_[next_hint_];
+      if (hint.pieces <= placed_) continue;
+      if (!fits(hint.width - placed_width_ + (hint.hyphen ? 1 : 0))) break;
+      last = &hint;
+    }
+    return last;
+  }
+
+  // Puts the spaces and then the word's pieces before `end` on the line;
+  // `width` is the columns of the word up to there.
+  void place_up_to(std::size_t end, int width) {
+    for (auto& space : spaces_) append(line_, *space.style, space.text);
+    line_width_ += static_cast<int>(spaces_.size()) + width - placed_width_;
+    spaces_.clear();
+    for (; placed_ < end; ++placed_) append(line_, *word_[placed_].style, word_[placed_].text);
+    placed_width_ = width;
+  }
+
+  // A part longer than a whole line goes in character by character: moves
+  // characters to the empty line, at least one, until the next does not fit.
+  void fill_line() {
+    for (; placed_ < word_.size(); ++placed_) {
+      auto& piece = word_[placed_];
+      while (!piece.text.empty()) {
+        auto step = next_code_point(piece.text, 0);
         int width = code_point_width(step.code_point);
-        if (line_width_ > 0 && line_width_ + width > width_) push_line();
-        append(line_, *piece.style, piece.text.substr(at, step.length));
+        if (line_width_ > 0 && line_width_ + width > width_) return;
+        append(line_, *piece.style, piece.text.substr(0, step.length));
+        piece.text.remove_prefix(step.length);
         line_width_ += width;
-        at += step.length;
+        placed_width_ += width;
       }
     }
   }
@@ -114,6 +164,11 @@
   std::vector<Piece> spaces_;
   std::vector<Piece> word_;
   int word_width_ = 0;
+  std::vector<Hint> hints_;
+  std::size_t next_hint_ = 0;
+  // The pieces and columns of the word that are on a line already.
+  std::size_t placed_ = 0;
+  int placed_width_ = 0;
 };
 
 // A colour in 26 bits: whether it is set, its kind, and its value, which is
@@ -133,6 +188,8 @@
 
 }  // namespace
 
+// A word that does not fit also breaks at a soft hyphen, which then shows as
+// "-", or at a zero width space; neither character is put on a line itself.
 std::vector<Line> wrap_spans(const std::vector<Span>& spans, int width) {
   Wrapper wrapper(width);
   for (const auto& span : spans) {
@@ -153,7 +210,13 @@
         at = end;
       } else {
         auto step = next_code_point(text, at);
-        wrapper.add_to_word(span.style, text.substr(at, step.length), code_point_width(step.code_point));
+        if (step.code_point == kSoftHyphen) {
+          wrapper.add_hint(&span.style);
+        } else if (step.code_point == kZeroWidthSpace) {
+          wrapper.add_hint(nullptr);
+        } else {
+          wrapper.add_to_word(span.style, text.substr(at, step.length), code_point_width(step.code_point));
+        }
         at += step.length;
       }
     }
